In the dialogs for a single point, a rectangle and a circle, text that is not a number is only caught by OK. Apply in the point dialog, and the buttons that hand over to the mouse in all three dialogs, accept such input, so "4oo" can quietly count as 4. Apply should refuse it as OK does. The mouse buttons should refuse it in the bar data and, for the circle, in any of the dialog's number fields. After a refusal the dialog stays open and the tool unchanged. Coordinates typed before placing points or rectangles by mouse stay unchecked.

The dialogs already have a check for this kind of input: `platform::PruefeZahlfelder` names the number fields whose text is no number, shows them in one box and returns false. In the point dialog only `BtnOKClick` calls it, before the material test. `BtnAnwendenClick` starts straight with `NeuKnotenWerte = Eingabe()`, and the three mouse handlers test the material and then save the input. The gap is therefore not in the check itself but in the routes that never reach it.

The reason this matters is how the texts are read later. The library's `TextZuZahl` is lenient: it takes the leading number part and otherwise gives 0. Suppose the user types "4oo" for `PktY` and "1" for `PktZ` and clicks Apply. At present the texts go unchecked to `NeuKnotenAnwenden`, which most likely creates a point at y = 4. With the check at the top of `BtnAnwendenClick`, the function returns false before `NeuKnotenWerte` is written, and the message names the field. "4,5" passes, because the check accepts both the comma and the point as decimal separator.

Apply also deserves the check more than OK does. After a successful point, `BtnAnwendenClick` makes Apply the default button and disables OK, so pressing Enter for the following points goes through Apply. A user who enters a series of points is thus checked at most once, on a route that closes the dialog anyway.

I put the check inside `BtnAnwendenClick` rather than in the button's connection, so that any direct call of this public function is covered too. `BtnOKClick` calls it after its own tests, which means that the number check runs twice there. I keep the first call on purpose: without it, a dialog with both a bad number and no material would report the material first, which is a different order from today's. The second call is silent, since the first has already passed and nothing changes the fields in between.

The mouse routes need a narrower rule. For points and rectangles the coordinates come from the drawing, so leftover text in those fields does no harm, and refusing it would only get in the way. The bar data do travel with the saved struct, so there I pass `*Panel` instead of `*this`. `PruefeZahlfelder` looks only at visible, enabled fields. For a polygon point the panel should be disabled, so such a point is not held up by bar data it does not use.

The circle is different because its number of points is typed in the dialog itself, outside the panel. With "12o" in `AnzPktStr`, the present handler saves the text and starts the tool, and the lenient reading probably gives a circle with 12 corners where 120 were meant. The header of the check offers no way to test one single field, so I check the whole circle dialog. This also refuses a bad centre or radius, which the mouse would supply, but `KreisWerte` keeps those texts as well, and empty fields still pass. I prefer this to a second number test with its own message text.

In all three mouse handlers the new check comes before the material test, as it does in OK. If both are wrong, the number is therefore reported first; a missing material on its own gives the same message as now. Since the check stands before `hide()` and before `Werkzeug` is set, a refusal leaves the dialog open and the current tool active. The comment above `BtnPktMausClick` has to say that the bar data are now checked.

A test must show the dialog first, because hidden fields are not examined. It should pin down that Apply with "4oo" leaves `PktListe.Count()` unchanged and that the same dialog with "4" adds a point. For the mouse buttons, it should cover a bad `QueFlaeche` in bar mode and "12o" in the circle, both leaving `Werkzeug` alone. Finally, "abc" in `PktY` should still let the point tool start.

@@ -5,6 +5,11 @@
  * in a global, hides the dialog and sets Werkzeug so that the drawing takes over. The list,
  * rectangle and circle first let an offer function adjust the material and remember whether the
  * user picked one. Tool, material and prestrain are globals shared by all four.
+ *
+ * Number fields are checked before their texts are saved or applied, since the texts are read
+ * leniently later on ("4oo" as 4). OK and Apply check the whole dialog. The mouse routes of point
+ * and rectangle check the bar panel only, as their coordinates come from the drawing; that of the
+ * circle checks the whole dialog, because the number of points is typed outside the panel.
  */
 #include "sektra2/editor/gui/Punktformdialoge.h"
 #include "platform/qt/Zahlfelder.h"
@@ -137,6 +142,9 @@
 // it returns true.
 bool TNeuKnoten::BtnAnwendenClick()
 {
+    // After the first point Enter leads here and no longer to OK, so the check of OK alone would
+    // miss all further points. NeuKnotenWerte keeps its old content on a refusal.
+    if (!platform::PruefeZahlfelder(*this, SpracheEnglisch)) return false;
     NeuKnotenWerte = Eingabe();
     // A negative result means that the point was refused; number, buttons and focus then stay as
     // they are.
@@ -156,6 +164,8 @@
 
 void TNeuKnoten::BtnOKClick()
 {
+    // BtnAnwendenClick checks the numbers as well. Here the check comes first so that a wrong
+    // number is reported before a missing material; the second check then finds nothing.
     if (!platform::PruefeZahlfelder(*this, SpracheEnglisch)) return;
     // Only a reinforcement point needs a material; a polygon point passes without one.
     if (CheckBewehrung->isChecked() && KeinMaterial(Panel->MatNr())) return;
@@ -173,9 +183,11 @@
 }
 
 // Hands over to the mouse. The typed coordinates are not checked, as the points are to come from
-// the drawing.
+// the drawing. Diameter and area are checked, because every point clicked takes them over.
 void TNeuKnoten::BtnPktMausClick()
 {
+    // For a polygon point the panel is disabled, and disabled fields are left out of the check.
+    if (!platform::PruefeZahlfelder(*Panel, SpracheEnglisch)) return;
     if (CheckBewehrung->isChecked() && KeinMaterial(Panel->MatNr())) return;
     // The input is saved before the dialog hides, so the group, area and material are at hand for
     // the tool in NeuKnotenWerte.
@@ -524,6 +536,9 @@
 
 void TRechteck::BtnRechteckClick()
 {
+    // The corners come from the drawing, but the area typed in the panel goes with the rectangle,
+    // so only the panel is checked.
+    if (!platform::PruefeZahlfelder(*Panel, SpracheEnglisch)) return;
     // A material is required in all three modes before the mouse takes over.
     if (KeinMaterial(Panel->MatNr())) return;
     // Saved in the global because the tool goes on without the dialog; FormShow reads it again if
@@ -694,6 +709,10 @@
 
 void TKreisNeu::BtnKreisClick()
 {
+    // The whole dialog is checked and not the panel alone: the tool needs the number of points,
+    // where "12o" would pass as 12. Centre and radius may be empty, but a text that is no number
+    // is refused there too, as KreisWerte would keep it for the next showing.
+    if (!platform::PruefeZahlfelder(*this, SpracheEnglisch)) return;
     // Tests directly instead of calling KeinMaterial, because the message here has its own
     // wording.
     if (!IstMaterial(Panel->MatNr())) {
